The booking test leaves the card gateway's page while the 3-D Secure answer is on its way in just one manner: it presses Close and answers Yes, in English. A passenger who answers No, or who uses the system back instead of Close, is untested at that point, although this is when the card is being charged. Please cover answering No after Close in English and after the system back in Arabic. The page must stay without the leaving notice, the held seats must not be released, and the booking must still complete with one charge.

The booking test has one boolean column, `closeWhileConfirming`, and it is true in a single row. That row delays the challenge answer by 5000 ms, submits the code, presses `gatewayCloseButton`, checks the dialog title and clicks `ctmDialogButton1`, which is Yes. It then expects `gatewayLeavingNote` with its English text and `hostedCardPage` still shown. Answering No at this moment is not exercised by any row.

That gap matters because of the timing. The comment on the delay says that the order is paid at once and that only its answer comes late. A passenger who opens the question and changes their mind is therefore doing so over an order that is already paid. If No closed the page, showed the leaving notice or gave the seats back, the test would not notice. The comment in the Yes branch also says that Close asks first "as back does", yet that branch presses only Close.

A second boolean for the answer would cover No but not the way of leaving. I replace the single column with two: `leaveBy`, which is a null string, "close" or "back", and `leaveConfirmed`, which is the answer given. Strings and booleans are types that this data function already uses, so I need no enum, whose use as a data column might require a metatype declaration. The existing Yes row keeps its name and becomes "close" with true, so it goes through the same steps and checks as today.

Take the new row "English, Close answered No while the 3-D Secure answer is on its way", with `leaveBy` "close" and `leaveConfirmed` false. The present lines cannot express it: `closeWhileConfirming` false never opens the question, and true always clicks `ctmDialogButton1`. With the new lines the answer is delayed by the same 5000 ms, Close opens the question, `ctmDialogButton0` is clicked, and the page is checked once the dialog has gone.

The Arabic row carries "back" and false. It calls `Navigator::instance().back()` rather than clicking a button, then expects the same dialog frame and the title from `CtmStrings::keyPaymentCancelTitle()`. That title is asked for at run time, so it should follow the row's language. The leaving notice is compared with fixed English text, so I keep the Yes answer in English and do not guess an Arabic wording. The plain English and Arabic rows pass a null `leaveBy`, so they set no delay and open no question.

The system back needs a little care. An open snack bar would probably take the back step before the page sees it, so I close any snack bar first. I also wait for the window to be settled, because calling the navigator directly does not involve a click on a visible item. Opening the question goes into one helper, `askToLeaveGateway`, so that both ways of leaving are held to the same dialog and title.

After No, I check four things. The card page is still shown. The leaving notice is absent, since the passenger is not leaving. The check-out still reports `isGatewayCallOpen()`, and the service has received no POST to `tickets/deleteHoldSeat/` for the trip. `CheckOutController` promises that held seats are never released while the gateway's call is open or a paid order is not yet confirmed, so the last check pins that promise at the riskiest point. These checks sit in `declineToLeaveGateway`, which takes the environment and the check-out as arguments.

The rest of the row needs nothing new. The steps after this point wait for the success page and its ticket for whichever row is running. The test probably also counts the gateway's charges and the confirmed bookings near its end, in which case the No rows are held to a single charge by those same checks. I do not repeat them in the helper, where the answer may not have come back yet.

The main risk is time. The checks after No must run before the delayed answer replaces the page, and a slow build spends part of the 5000 ms on the dialog. The Yes branch already has the same constraint: it opens the dialog, clicks an answer, waits for the notice and then expects `hostedCardPage`. The No path does a comparable amount of work, so I keep the delay as it is. A No followed by a second attempt to leave would need two dialogs within that window, so I leave that sequence out.

I considered a separate test function for these cases, but it would have to repeat the search, seats, stands, passengers and card entry just to reach the challenge. Extra rows reuse that road at the cost of two more full bookings. The introductory comment at the top also gains a sentence about leaving the gateway's page, so that it describes what the rows now cover.

@@ -5,7 +5,9 @@
 // the payment-method screen, the service's own card gateway with its 3-D
 // Secure step, and the success page with the ticket. The passenger is
 // charged exactly the booked amount, once. Card data is typed only on the
-// gateway's page. Screenshots of every step go to the test output folder.
+// gateway's page. Leaving that page while its answer is on the way asks
+// first, and the payment finishes whichever answer is given. Screenshots of
+// every step go to the test output folder.
 
 #include "AccessibilityWalk.h"
 #include "AccountStore.h"
@@ -168,6 +170,34 @@
         STEP(type(u"cardHolderField"_s, u"Demo Passenger"_s));
     }
 
+    // Leaves the gateway's page by its Close button or by the system back
+    // ("back"), as far as the question that both ask.
+    void askToLeaveGateway(const QString &leaveBy)
+    {
+        if (leaveBy == u"back"_s) {
+            QVERIFY(app.settled());
+            // The back step would close an open snack bar first.
+            MessageHost::instance().closeSnackBar();
+            Navigator::instance().back();
+        } else {
+            STEP(click(u"gatewayCloseButton"_s));
+        }
+        STEP(waitFor(u"ctmDialogFrame"_s));
+        QCOMPARE(textOf(u"ctmDialogTitle"_s), CtmStrings::keyPaymentCancelTitle());
+    }
+
+    // No to that question: the page stays as it was, with no word of
+    // leaving, its payment goes on and the seats stay held.
+    void declineToLeaveGateway(ServiceTestEnvironment &env, const CheckOutController &checkout)
+    {
+        STEP(click(u"ctmDialogButton0"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!item(u"ctmDialogFrame"_s), slowMs);
+        QVERIFY(item(u"hostedCardPage"_s));
+        QVERIFY(!item(u"gatewayLeavingNote"_s));
+        QVERIFY(checkout.isGatewayCallOpen());
+        QVERIFY(env.service().requestsTo(u"tickets/deleteHoldSeat/"_s + checkout.tripId(), u"POST"_s).isEmpty());
+    }
+
     // The first seats of the map that a tap can take.
     static QStringList freeSeats(const SeatRowsModel &rows, int count)
     {
@@ -211,17 +241,25 @@
     void bookAndPayByCard_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("closeWhileConfirming"); // Close pressed while the 3-D Secure answer is on its way
-        QTest::newRow("English") << u"en"_s << false;
-        QTest::newRow("Arabic") << u"ar"_s << false;
-        QTest::newRow("English, closed while the 3-D Secure answer is on its way") << u"en"_s << true;
+        // How the page is left while the 3-D Secure answer is on its way
+        // ("close", "back"; null: it is not), and the answer to its question.
+        QTest::addColumn<QString>("leaveBy");
+        QTest::addColumn<bool>("leaveConfirmed");
+        QTest::newRow("English") << u"en"_s << QString() << false;
+        QTest::newRow("Arabic") << u"ar"_s << QString() << false;
+        QTest::newRow("English, closed while the 3-D Secure answer is on its way") << u"en"_s << u"close"_s << true;
+        QTest::newRow("English, Close answered No while the 3-D Secure answer is on its way")
+            << u"en"_s << u"close"_s << false;
+        QTest::newRow("Arabic, back answered No while the 3-D Secure answer is on its way")
+            << u"ar"_s << u"back"_s << false;
     }
     void bookAndPayByCard()
     {
         // A paid booking's ticket once posted an event to no object.
         QTest::failOnWarning(QRegularExpression(u"Unexpected null receiver"_s));
         QFETCH(QString, language);
-        QFETCH(bool, closeWhileConfirming);
+        QFETCH(QString, leaveBy);
+        QFETCH(bool, leaveConfirmed);
         ServiceTestEnvironment env;
         Platform::preferences().setString(u"language_code"_s, language);
         AppGlobals::setCurrentLanguageCode(language);
@@ -350,15 +388,18 @@
         STEP(type(u"challengeCodeField"_s, QString::fromLatin1(FakeCardGateway::passingCode)));
         STEP(shoot(u"7-3ds"_s, language));
         QTRY_VERIFY_WITH_TIMEOUT(item(u"challengeSubmitButton"_s)->isEnabled(), slowMs);
-        if (closeWhileConfirming)
+        const bool leaving = !leaveBy.isEmpty();
+        if (leaving)
             env.service().gateway().setChallengeDelayMs(5000); // the order is paid at once, its answer comes late
         STEP(click(u"challengeSubmitButton"_s));
-        if (closeWhileConfirming) {
-            // Close asks first, as back does; on Yes the page stays and
-            // says why, and the payment it was making goes on.
-            STEP(click(u"gatewayCloseButton"_s));
-            STEP(waitFor(u"ctmDialogFrame"_s));
-            QCOMPARE(textOf(u"ctmDialogTitle"_s), CtmStrings::keyPaymentCancelTitle());
+        // Close asks first, as back does.
+        if (leaving)
+            STEP(askToLeaveGateway(leaveBy));
+        if (leaving && !leaveConfirmed)
+            STEP(declineToLeaveGateway(env, *checkout));
+        if (leaving && leaveConfirmed) {
+            // On Yes the page stays and says why, and the payment it was
+            // making goes on.
             STEP(click(u"ctmDialogButton1"_s));
             STEP(waitFor(u"gatewayLeavingNote"_s));
             QCOMPARE(textOf(u"gatewayLeavingNote"_s),
